The alarm window tests run only with the alarm's sound at its default setting, which is on. The sound can also be switched off in the settings, and then the red banner is the operator's main sign in the program that the system has stopped. A fault that ties the banner to the sound, or lets the stand-in beep through while the sound is off, would pass unnoticed. Please cover that setting. With the sound off, an alarm should still stand with its text until it is acknowledged by the button, the menu item or F8, without a beep. A notice should pass silently and stand nowhere.

AlarmRig builds its AlarmCentre from a default notify::SoundConfig, and its constructor takes no arguments. Every test that uses the rig therefore runs with the sound on, because enabled is true in a default SoundConfig. The other value of that setting is never exercised against the real window, although an operator can choose it in the program's settings.

That gap matters because of what is left when the sound is off. The alarm then has to be noticed by eye, so the banner and its text carry most of the load. Two faults are plausible here. One is a banner whose appearance depends on the sound having started. The other is a stand-in beep that ignores the switch, since it takes a different path from the sound file. The present tests cannot detect either of them.

The smallest change to the rig is a constructor parameter, bool sound = true, which a small function turns into a SoundConfig. With true, the function returns the same values as the default configuration, so a plain AlarmRig a; behaves as it does today. With false, only enabled differs. I prefer a bool to passing a whole SoundConfig, because a call such as AlarmRig a(false) stays short and these cases need no other sound field.

I considered adding a sound column to the existing alarm test. Its beep check waits for at least two beeps, while the silent case has to wait and then find none, so the body would split into two branches at its most important point. Separate test functions keep each expectation straightforward. The names also say which setting failed when a run goes red.

The silent alarm test should still cover all three ways to acknowledge, because switching the sound off must not disable any of them. Its data function simply calls alarm_stands_until_acknowledged_data(), so both tests use the same rows. If another way to acknowledge is added there later, the silent test picks up its row without further work, as long as the acknowledging code knows it.

That acknowledging code is now a chain of three branches inside the existing test: a mouse click on alarm_ack_button, a trigger of the alarm_ack action, or an F8 key press. A second test needs exactly the same chain, so I move it into AlarmRig as acknowledge(how). The branches keep their order and their calls, so the existing test performs the same actions as before.

Proving silence takes some care. Checking beeps() right after the alarm appears would prove little, because the first beep may simply not have come yet. The existing tests already wait 2500 ms when they want to show that no further beep follows, so I use the same wait while the silent alarm stands. I give that number a name, kListenMs, because four waits now share one meaning. If the beep's period ever grows, there is one value to adjust.

Take the tank stop as an example, where the logged temperature goes from 60.0 to 91.0. With the sound on, the existing test sees the banner and waits up to 10000 ms for beeps() to reach 2. With AlarmRig a(false), the same log should raise the same banner with the same text, and beeps() should be 0 after 2500 ms. After acknowledge(how), nothing stands, the banner is hidden and beeps() is still 0.

I also check standing() and the banner's visibility a second time, after the wait and before the acknowledgement. Without that, an alarm that cleared itself once no sound was playing would pass, because the later checks only ask that nothing stands. The repeated check pins down that the operator's action is what ends the alarm, even when it makes no noise.

The notice needs a different approach. With the sound on, the single beep also proves that the notice reached the alarm centre. With the sound off there is no beep, no banner and no standing alarm, so the test would pass even if the notice had never been raised. An assertion that nothing happened is only worth something if the test knows that an event occurred.

I therefore add a second sink to the detector, EventCount, which counts raise calls. The detector hands its events to every sink it has, so the counter should see the same operator's stop as the alarm centre. The silent notice test first requires at least one counted event. It then waits 2500 ms and checks for 0 beeps, nothing standing and a hidden banner. I ask for more than zero rather than exactly one, because the count is only there to prove that something was raised.

The detector runs on the controller's thread while the test reads the counter on the window's thread, so the count is a std::atomic<int>, which brings in the <atomic> header. The counter is declared first in AlarmRig, ahead of the detector and the rig. Members are destroyed in reverse order, so it outlives both of them, and an event raised while the controller's thread is stopping still finds a valid counter.

I do not assert anything about repeating() with the sound off. Its name leaves open whether it describes the request or the audible result, and the operator notices neither. The beep count, the standing state, the banner and its text are what this setting should be judged by.

The cost is time: each silent alarm row waits 2500 ms, and so does the silent notice. I keep that down by not waiting again after the silent acknowledgement, since the wait before it already covers the period in which a beep would be expected. The existing test keeps its own wait after the acknowledgement, because there a repeating beep really has to stop. The opening comment also gains a line about the silent setting, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The alarm in the real window: an alarm-level event stands, with its text and the button at the
 // right of the menu bar, and its sound repeats until the operator acknowledges it by the button,
 // the menu item after the window's own menus, or F8; a notice sounds once and stands nowhere.
+// With the sound switched off an alarm stands and is acknowledged just the same, in silence.
 // Without an audio output (as here) the stand-in beep is what repeats. A picture of the alarm is
 // saved in the build folder for a person to look at.
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace tarnovit;
 
 namespace {
@@ -25,12 +28,30 @@
     return QByteArray::fromStdString(test::log_line(time, cols) + "\r\n");
 }
 
+// How long a test listens before it says that no (further) beep comes.
+constexpr int kListenMs = 2500;
+
+// The default sound settings, with the sound switched on or off.
+notify::SoundConfig sound_config(bool on) {
+    notify::SoundConfig cfg;
+    cfg.enabled = on;
+    return cfg;
+}
+
+// Counts what the detector raises, heard or not. Raised on the controller's thread.
+struct EventCount : notify::EventSink {
+    std::atomic<int> events{0};
+    void raise(const notify::Event&) override { ++events; }
+};
+
 struct AlarmRig {
+    EventCount raised;
     notify::EventDetector detector;
     uitest::Rig rig{nullptr, false, &detector};
-    notify::AlarmCentre centre{notify::SoundConfig{}, false};
-    AlarmRig() {
+    notify::AlarmCentre centre;
+    explicit AlarmRig(bool sound = true) : centre(sound_config(sound), false) {
         detector.attach(rig.c.get());
+        detector.add_sink(&raised);
         detector.add_sink(&centre);
         centre.install(rig.w.get());
     }
@@ -54,6 +75,12 @@
         rig.advance(2000);
         QCoreApplication::processEvents();
     }
+    // The operator's acknowledgement: by the "button", the "menu" item or the "key".
+    void acknowledge(const QString& how) {
+        if (how == "button") QTest::mouseClick(corner()->findChild<QPushButton*>(QStringLiteral("alarm_ack_button")), Qt::LeftButton);
+        else if (how == "menu") rig.w->findChild<QAction*>(QStringLiteral("alarm_ack"))->trigger();
+        else QTest::keyClick(rig.w.get(), Qt::Key_F8);
+    }
 };
 
 } // namespace
@@ -64,7 +91,10 @@
     void menu_comes_after_the_windows_own();
     void alarm_stands_until_acknowledged_data();
     void alarm_stands_until_acknowledged();
+    void alarm_without_sound_stands_until_acknowledged_data();
+    void alarm_without_sound_stands_until_acknowledged();
     void notice_sounds_once_and_stands_nowhere();
+    void notice_without_sound_passes_silently();
 };
 
 void AlarmWindowTest::menu_comes_after_the_windows_own() {
@@ -112,14 +142,35 @@
         p.end();
         QVERIFY(both.save(QStringLiteral(TARNOVIT_SCREENSHOTS "/alarm.png")));
     }
-    if (how == "button") QTest::mouseClick(a.corner()->findChild<QPushButton*>(QStringLiteral("alarm_ack_button")), Qt::LeftButton);
-    else if (how == "menu") a.rig.w->findChild<QAction*>(QStringLiteral("alarm_ack"))->trigger();
-    else QTest::keyClick(a.rig.w.get(), Qt::Key_F8);
+    a.acknowledge(how);
     QVERIFY(!a.centre.standing());
     QVERIFY(!a.corner()->isVisible());
     const int beeps = a.centre.sound().beeps();
-    QTest::qWait(2500);
+    QTest::qWait(kListenMs);
     QCOMPARE(a.centre.sound().beeps(), beeps);
+}
+
+void AlarmWindowTest::alarm_without_sound_stands_until_acknowledged_data() {
+    alarm_stands_until_acknowledged_data();
+}
+
+void AlarmWindowTest::alarm_without_sound_stands_until_acknowledged() {
+    QFETCH(QString, how);
+    AlarmRig a(false);
+    QVERIFY(!a.corner()->isVisible());
+    a.tank_stop();
+    QTRY_VERIFY(a.centre.standing());
+    QVERIFY(a.corner()->isVisible());
+    QCOMPARE(a.label()->text(), QStringLiteral("ТРЕВОГА: СИСТЕМА ОСТАНОВЛЕНА: Достигнут предел температуры бака"));
+    // Switched off, the stand-in beep is silent too, and the alarm stands on without it.
+    QTest::qWait(kListenMs);
+    QCOMPARE(a.centre.sound().beeps(), 0);
+    QVERIFY(a.centre.standing());
+    QVERIFY(a.corner()->isVisible());
+    a.acknowledge(how);
+    QVERIFY(!a.centre.standing());
+    QVERIFY(!a.corner()->isVisible());
+    QCOMPARE(a.centre.sound().beeps(), 0);
 }
 
 void AlarmWindowTest::notice_sounds_once_and_stands_nowhere() {
@@ -132,8 +183,23 @@
     QTRY_COMPARE(a.centre.sound().beeps(), 1);
     QVERIFY(!a.centre.standing());
     QVERIFY(!a.corner()->isVisible());
-    QTest::qWait(2500);
+    QTest::qWait(kListenMs);
     QCOMPARE(a.centre.sound().beeps(), 1);
+}
+
+void AlarmWindowTest::notice_without_sound_passes_silently() {
+    AlarmRig a(false);
+    a.rig.start();
+    a.rig.w->show();
+    a.rig.w->click("Start_sys_button");
+    a.rig.w->click("Stop_sys_button");  // the operator's own stop: a notice
+    a.rig.sync();
+    // No beep tells that the notice came: the count does.
+    QTRY_VERIFY(a.raised.events > 0);
+    QTest::qWait(kListenMs);
+    QCOMPARE(a.centre.sound().beeps(), 0);
+    QVERIFY(!a.centre.standing());
+    QVERIFY(!a.corner()->isVisible());
 }
 
 int main(int argc, char** argv) {
